The tests here check that a change colliding on a row lock is rolled back, but they do not check what happens when such a change goes through `proved_zmenu`. Please cover that against the real servers. A collided change should run again from its beginning and be stored whole. The configured number of attempts should be respected, and a collision inside an already open transaction should not lead to a repetition. A commit that a paused server leaves unanswered should not be repeated either, because the first run may already be stored.

`ServerErrorsCallersTellApart` already sets up the situation I need. The second connection holds row 1, m_db's lock wait is cut to one second, and m_db opens a change that inserts row 2. That exercises a single collision. The file contains no call to `proved_zmenu`, the function in the database layer that callers use to recover from exactly this error. If it left part of an attempt behind, or repeated after the wrong error, the tests here would not show it.

The header states the contract clearly enough to test. `proved_zmenu` runs the change again after a deadlock or an expired lock wait, and it returns the number of repetitions. It makes at most `pokusu` attempts, counting the first one, and it runs the change once if a transaction is already open. Any other failure ends it at once. I only assert what follows from that contract. I leave the wording of the final message alone, because the header promises a Czech message without giving its text.

I choose the lock wait time-out over a deadlock as the collision. A deadlock needs two threads locking rows in opposite order, and the server picks which of them loses, so the test would have to cope with either outcome. With the lock wait, the other connection simply keeps row 1 until the test releases it, and each collision costs m_db about one second. Both errors count as a collision for `jeKolizeZamku()`, so the simpler one is enough here.

The new test needs the same `set session` statement as the existing one. I move it into a small fixture method, `zkratCekani()`, and the explanatory comment goes with it. The existing test then calls the method at the same point, so its behaviour stays the same. The comment keeps the warning about order: the method has to be called before the transaction whose update is meant to give up.

One lambda serves all three collision situations. It counts its runs, opens its own `DbTransakce`, inserts row 2, updates row 1 and commits. The variable `uvolnit` names the attempt before which the other station rolls back, and 0 means that it never does. Inserting row 2 before touching row 1 is deliberate, because each collision then has something to undo. If row 2 survived a collided attempt, the next `vloz(2)` would hit the primary key and the test would fail with a duplicate instead of a collision.

Take the first situation, with `pokusu` set to 2 and the lock never released. At present the tests make one attempt, see code 1205 and stop there, so nothing shows what a limit of 2 means. In the new test the lambda must run exactly twice and the error must still carry 1205. A loop that treats the limit as the number of repetitions would run it three times, and the counter would catch that.

In the second situation, the same lambda runs inside an outer `DbTransakce` on m_db with the default options. The collision rolls back the outer change as well, and a repetition could not bring that back, so one run is the right answer. I check the counter and `jeKolizeZamku()`, but not the code's exact number, because the point here is that the caller can still recognise the collision. The inner block ends without a commit, so the outer transaction finishes before the last situation starts.

In the last situation `uvolnit` is 2, so the first attempt collides and the second finds row 1 free. `proved_zmenu` must return 1, and the counter must read 2. The other connection must then see two rows, with row 1 holding "moje". Reading through `m_druhe` matters, since m_db would also see rows that it had not committed. By then `jina` has been rolled back, so m_druhe no longer reads inside its own transaction.

The paused server gives the opposite case. The existing commit test there accepts a count of either 0 or 2, because the client cannot know whether the server carried out the COMMIT. Repeating such a change blindly could apply it twice or run into its own keys. I therefore wrap the same two-row insert in `proved_zmenu` and pause the server only around `potvrd()`. `pozastaveny` returns the error as a value, so the lambda throws it again for `proved_zmenu` to judge. The test expects one run, an error with `jeVyprseniCasu()` true, and a count of 0 or 2.

No include has to change, because `db.h` already declares `proved_zmenu` and `OpakovaniZmeny`. The opening comment of the file lists what the tests cover, so I add the repetition there. The main cost is run time. The lock is waited out four times, which makes roughly four seconds plus short random pauses, and I consider that acceptable for tests that already wait on real locks.

@@ -1,5 +1,6 @@
-// Transactions, named locks and time-outs of the database layer against real servers: the test run's
-// server, and for a server that stops answering a throwaway one of this test's own.
+// Transactions, their repetition after a collision, named locks and time-outs of the database layer
+// against real servers: the test run's server, and for a server that stops answering a throwaway one
+// of this test's own.
 #include "core/database/db.h"
 #include "tests/support/testdb.h"
 #include <QDir>
@@ -55,6 +56,9 @@
     // Sent through m_druhe, so m_db isn't told: it learns of the loss only from its next
     // statement.
     void zabij(qint64 id) { m_druhe.prikaz(u"kill ?"_s, {DbHodnota::cele(id)}); }
+    // Shortens m_db's wait for a row lock to one second, for its present session only. It has to be
+    // called before the transaction whose update is to give up.
+    void zkratCekani() { m_db.prikaz(u"set session innodb_lock_wait_timeout = 1"_s); }
     // is_free_lock answers 1 for a free lock and 0 for a held one, whichever connection holds it,
     // and doesn't take it. So m_druhe can watch a lock of m_db without disturbing it.
     bool volny(const QString& zamek) {
@@ -241,9 +245,7 @@
     // Keeps the lock on row 1 until jina.vrat(), well past the whole attempt of m_db.
     DbTransakce jina(m_druhe);
     m_druhe.prikaz(u"update t set s = 'jiná' where id = 1"_s);
-    // Holds for this session only and shortens the wait to one second. It has to be set before the
-    // transaction whose update is to give up.
-    m_db.prikaz(u"set session innodb_lock_wait_timeout = 1"_s);
+    zkratCekani();
     {
         DbTransakce zmena(m_db);
         vloz(2);
@@ -268,6 +270,46 @@
     const DbVysledek v = m_db.dotaz(u"select id, s from t order by id"_s);
     ASSERT_EQ(v.pocet(), 1) << "the row inserted before the lock wait is not stored";
     EXPECT_EQ(v[0].text(u"s"_s), u"x"_s);
+}
+
+// The other station holds row 1, so the change collides there after it has inserted row 2.
+TEST_F(TransakceTest, ACollidedChangeIsRepeatedWholeAndWithinItsLimit) {
+    vloz(1);
+    zkratCekani();
+    DbTransakce jina(m_druhe);
+    m_druhe.prikaz(u"update t set s = 'jiná' where id = 1"_s);
+    int pokusu = 0;
+    int uvolnit = 0; // the attempt before which the other station lets row 1 go; 0 = none
+    const auto zmena = [&] {
+        if (++pokusu == uvolnit)
+            jina.vrat();
+        DbTransakce cela(m_db);
+        vloz(2); // a duplicate, and so no collision, if an attempt before left its row behind
+        m_db.prikaz(u"update t set s = 'moje' where id = 1"_s);
+        cela.potvrd();
+    };
+    OpakovaniZmeny dvakrat;
+    dvakrat.pokusu = 2;
+    const auto vzdano = chybaZ([&] { proved_zmenu(m_db, zmena, dvakrat); });
+    ASSERT_TRUE(vzdano);
+    EXPECT_EQ(vzdano->kod(), 1205u);
+    EXPECT_EQ(pokusu, 2) << "the first attempt counts too";
+
+    pokusu = 0;
+    {
+        DbTransakce vnejsi(m_db);
+        const auto uvnitr = chybaZ([&] { proved_zmenu(m_db, zmena); });
+        ASSERT_TRUE(uvnitr);
+        EXPECT_TRUE(uvnitr->jeKolizeZamku());
+    }
+    EXPECT_EQ(pokusu, 1) << "a repetition could not bring the outer change back";
+
+    pokusu = 0;
+    uvolnit = 2;
+    EXPECT_EQ(proved_zmenu(m_db, zmena), 1);
+    EXPECT_EQ(pokusu, 2);
+    EXPECT_EQ(radku(), 2);
+    EXPECT_EQ(m_druhe.dotaz(u"select s from t where id = 1"_s)[0].text(u"s"_s), u"moje"_s);
 }
 
 // ------------------------------------------------------------------ named locks
@@ -573,4 +615,24 @@
     EXPECT_TRUE(n == 0 || n == 2) << n;
 }
 
+// The first run may be stored after all; a second one could apply the change twice.
+TEST_F(PozastavenyServerTest, AnUnansweredCommitIsNotRepeated) {
+    int pokusu = 0;
+    const auto e = chybaZ([&] {
+        proved_zmenu(m_db, [&] {
+            ++pokusu;
+            DbTransakce zmena(m_db);
+            m_db.prikaz(u"insert into pauza.t (id) values (1), (2)"_s);
+            // Given back as a value, so it is thrown again for proved_zmenu to judge.
+            if (const auto chyba = pozastaveny([&] { zmena.potvrd(); }))
+                throw *chyba;
+        });
+    });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->jeVyprseniCasu());
+    EXPECT_EQ(pokusu, 1);
+    const qint64 n = radku();
+    EXPECT_TRUE(n == 0 || n == 2) << n;
+}
+
 } // namespace
